In the STOCKS agent the line keys, Home and End do nothing. A stock can only be named by typing its name or number, and the table does not show which stock Enter will then change or remove.

Let these four keys choose a stock of the current table: its name goes into the form, or its number into the "Line num" prompt while that is open. The page should follow the choice, and the bell should ring when there is no stock to go to. Whether chosen or typed, the stock that Enter would act on should stand out when its row is shown.

On_Key begins by returning for every action except PAGE_DOWN and PAGE_UP. The protocol also delivers LINE_UP, LINE_DOWN, HOME and END_KEY to this hook, so those four keys reach the agent and are dropped. Meanwhile the table loop draws every row with the same Draw_Text call in Color::WHITE. Nothing on the page relates a row to what the user has typed.

That matters because both operations take a typed key and act on the first stock that has it. Stock_In raises NOT_AN_STOCK for a name that no stock carries, so a slip in a name of up to 32 characters fails only after the quantity is typed as well. Remove_Stock is less forgiving: a wrong number that happens to belong to another stock removes that one. A choice made from the table and a visible mark address both cases.

I first have to decide where the choice is kept. A separate cursor would need a new member in the class, and it could disagree with the text that Enter really uses. Name_Field and Line_Input already hold the name or number to act on, so I let that text be the choice. Target_Row finds the matching row from it, and a typed key and a picked key then behave alike.

Row_Of_Name relies on STOCK_TABLE::Find, which takes a shorter name as its 32-character field and returns the first stock of that name. That is the stock Stock_In changes. An empty name gives row 0, because an empty field should not mark a stock whose name is all blanks. Target_Text goes the other way: it cuts the trailing blanks from a stock's name, or writes its number without the leading blank that platform::Image puts there.

For numbers, the mark and the removal must never disagree. Today the Line_Feed branch of Prompt_Key parses the input and checks the range 1 to Stocks_Limit itself. I move that rule into Typed_Stock_Number, which returns 0 for anything unusable, and use it for both the removal and the row lookup. An input of "4294967297" is still turned away before the cast that would narrow it to 1. It still removes nothing and stays silent, as does a text that is no number. An absent number still ends in the silent catch around Change_And_Save.

Names and numbers are not checked for uniqueness in the table, so a row may be impossible to reach by its key. If rows 3 and 4 both carry the name "Bolt", Enter acts on row 3 whichever of them the user points at. Pickable_Row therefore accepts a row only when the text made from it leads back to that same row. Without this, LINE_DOWN from row 3 would write "Bolt" again and stay on row 3 for good. With it, the key moves on to row 5 if that one is reachable. Blank names, and numbers outside the prompt's range, are passed over by the same test.

The starting point for the line keys needs a rule. When the current target is on the page, LINE_DOWN and LINE_UP go to its neighbours. Otherwise LINE_DOWN starts at the first row of the page and LINE_UP at its last stock. The user can thus page to the right part of the table and pick there, instead of being pulled back to an earlier choice. HOME and END_KEY search from the two ends of the table. When no row qualifies, the bell rings, as it already does for a page down at the end.

The page then follows. A row above the page becomes its first row, and a row below becomes its last. With 25 uniquely named stocks on a terminal of 40 lines, a page has 21 rows. Pressing END_KEY at Row_Offset 0 currently returns at once and changes nothing. Under the new code it finds row 25, puts that stock's name in the form and sets Row_Offset to 4, so that rows 5 to 25 are shown and the last one is bold. LINE_DOWN after that rings and leaves both the field and the page as they are.

The prompt gives a second example. Suppose the stocks are numbered 1 to 25 in order and the user types "12" after "Line num : ". At present each digit redraws only the prompt window, so the table gives no sign of what is about to go. With the new code the "1" marks stock 1, and the "2" moves the mark to stock 12, provided its row is on the page. To get there, the printable-character branch has to redraw the page as well. I draw the page first and the prompt after it, so that the prompt is still written last.

For the mark I use Draw_Text_Bold with the same white. It exists in the window record, it does not alter the text or its width, and the plain drawing that follows goes back to normal intensity. Another colour would disappear under the black and white style, where text colours become WHITE. The five cell texts are gathered in one array, so the choice between bold and plain is written once rather than five times. The lookup uses the same table copy as the rows, so the mark cannot point at a row from another state of the table.

The number of rows on a page now matters to picking as well as to drawing and paging. The present comment admits that On_Key repeats the figure and that both must follow the height set in Layout. I put it in Page_Rows and derive the window height from it as Page_Rows(l) + 2, which is still l - 17. On the smallest terminal of 20 lines the page keeps its single row.

Where the page does not fit, picking does nothing. Paging may still move the offset there, but choosing a stock that cannot be seen and then pressing Enter would be a bad trade. The fit test therefore comes before any field is touched, and those four keys remain without effect on such a terminal, as they are now.

Locking needs no new rule. On_Key already works from Table_Copy, and it now keeps that copy instead of only its count. The shared table may change between that copy and the one taken for drawing. Since the choice is a name or a number and not a row index, the mark is then found again in the newer copy, or is absent if the stock has gone.

A test should pin the text each of the four keys puts in the form and in the prompt, the offset after END_KEY on a table longer than a page, and the bell on an empty table and past either end. It should include two stocks with one name, a page beyond the last stock, where LINE_DOWN rings and LINE_UP picks the last stock, and a terminal that is too small. For the mark, it should check that a typed name and a typed number make their row bold and that an unknown one makes none bold. The removal cases for "4294967297", a non-number and an absent number belong there too, since that branch is rewritten and must stay silent.

@@ -3,6 +3,9 @@
  * choosing which. Keys go to Form_Key, where a name and a quantity lead to Update, or to
  * Prompt_Key while Line_Mode is set, which removes a stock by number. Both change the table
  * through Change_And_Save, which holds the money lock and undoes the change when the save fails.
+ * On_Key pages the table, and lets the line keys, Home and End put one of its stocks into the text
+ * that names a stock: Name_Field, or Line_Input while Line_Mode is set. That text alone says which
+ * stock is chosen, so typing it chooses as well, and Page_Redraw draws the stock's row in bold.
  * Drawing reads a Table_Copy, so the lock is not held while the terminal is written. Layout has to
  * run again whenever Offset changes.
  */
@@ -34,6 +37,68 @@
 std::wstring Wide(const std::string& text) { return platform::From_Latin1(text); }
 
 using Q::Agence::Helpers::Cut;
+
+// The rows inside a column window: 1 on a terminal of 20 lines and 21 on 40. The window itself is
+// two lines higher, for its frame.
+constexpr int Page_Rows(int term_lines) { return term_lines - 19; }
+
+// The stock number typed into the prompt, or 0 when the text is not a number a stock can have. The
+// range is tested before the cast: 4294967297 fits in ten characters and would narrow to 1, the
+// number of another stock.
+std::int32_t Typed_Stock_Number(const std::wstring& input) {
+  try {
+    const std::int64_t n = platform::Integer_Value(platform::To_Latin1(input));
+    if (n >= 1 && n <= Manager::Stocks_Limit) return static_cast<std::int32_t>(n);
+  } catch (const platform::Error&) {
+    // Not a number: the same answer as for one out of range.
+  }
+  return 0;
+}
+
+// The row, from 1, of the first stock with that name, or 0. An empty name stands for no stock,
+// even when the table holds one whose name is blank.
+int Row_Of_Name(const Manager::STOCK_TABLE& table, const std::wstring& name) {
+  const Manager::STOCK_RECORD* stock = name.empty() ? nullptr : table.Find(name);
+  for (int i = 1; stock != nullptr && i <= table.Stock_Count(); ++i)
+    if (&table.Stocks(i) == stock) return i;
+  return 0;
+}
+
+// The row, from 1, of the first stock with the number typed, or 0.
+int Row_Of_Number(const Manager::STOCK_TABLE& table, const std::wstring& input) {
+  const std::int32_t number = Typed_Stock_Number(input);
+  for (int i = 1; number != 0 && i <= table.Stock_Count(); ++i)
+    if (table.Stocks(i).Number == number) return i;
+  return 0;
+}
+
+// The row of the stock that Enter would act on for this text, or 0: the prompt goes by number and
+// the form by name.
+int Target_Row(const Manager::STOCK_TABLE& table, bool by_number, const std::wstring& text) {
+  return by_number ? Row_Of_Number(table, text) : Row_Of_Name(table, text);
+}
+
+// The text to type for a stock: its number, or its name without the trailing blanks.
+std::wstring Target_Text(const Manager::STOCK_RECORD& stock, bool by_number) {
+  if (by_number) return std::to_wstring(stock.Number);
+  std::wstring name = stock.Name;
+  name.erase(name.find_last_not_of(L' ') + 1);
+  return name;
+}
+
+// The first row that can be chosen, from `row` on in steps of `step`, or 0. Names and numbers may
+// repeat, and Enter acts on the first stock that matches, so a row counts only when its own text
+// leads back to it.
+int Pickable_Row(const Manager::STOCK_TABLE& table, bool by_number, int row, int step) {
+  for (int i = row; i >= 1 && i <= table.Stock_Count(); i += step)
+    if (Target_Row(table, by_number, Target_Text(table.Stocks(i), by_number)) == i) return i;
+  return 0;
+}
+
+void Draw_Prompt(const Q::Windows::WINDOW_RECORD& window, const std::wstring& input) {
+  window.Draw_Window();
+  window.Draw_Text(1, 1, Color::WHITE, Cut(window, L"Line num : " + input));
+}
 
 }  // namespace
 
@@ -69,7 +134,8 @@
   static constexpr int Widths[5] = {8, 26, 16, 16, 10};
   for (std::size_t k = 0; k < 5; ++k)
     Agence->Stocks_Windows[k] =
-        Agence->New_Window(14, Offset + Columns[k], l - 17, Widths[k], Color::CYAN, Color::RED);
+        Agence->New_Window(14, Offset + Columns[k], Page_Rows(l) + 2, Widths[k], Color::CYAN,
+                           Color::RED);
 }
 
 // Returns a reference to the shared table, so the caller must hold the money lock, as Table_Copy
@@ -107,10 +173,7 @@
 
 // Steps 1 .. 4 of a page redraw (the columns only when asked).
 void STOCKS_RECORD::Page_Redraw(Title title, bool draw_columns) {
-  // The rows inside a column window: its height of Term_Lines - 17 less two for the frame, so 1 on
-  // 20 lines and 21 on 40. On_Key repeats the figure, and both must follow the height set in
-  // Layout.
-  const int rows = Agence->Term_Lines - 19;
+  const int rows = Page_Rows(Agence->Term_Lines);
   // Full_Redraw has already drawn these windows and passes false; paging has not and passes true.
   if (draw_columns)
     for (const auto& window : Agence->Stocks_Windows) window.Draw_Window();
@@ -130,13 +193,21 @@
   // stocks 21 to 25 go to rows 1 to 5.
   const int last = std::min(table.Stock_Count(), Row_Offset + rows);
   const auto& columns = Agence->Stocks_Windows;
+  // The stock that Enter would act on is drawn in bold. It is looked up in the copy being drawn, so
+  // the mark is right even when another thread has changed the table since the stock was chosen.
+  const int target = Target_Row(table, Line_Mode, Line_Mode ? Line_Input : Name_Field);
   for (int i = Row_Offset + 1, k = 1; i <= last; ++i, ++k) {
     const auto& stock = table.Stocks(i);
-    columns[0].Draw_Text(k, 1, Color::WHITE, Cut(columns[0], Wide(platform::Image(std::int64_t{stock.Number}))));
-    columns[1].Draw_Text(k, 1, Color::WHITE, Cut(columns[1], stock.Name));
-    columns[2].Draw_Text(k, 1, Color::WHITE, Cut(columns[2], Wide(platform::Image_Float(stock.Quantity))));
-    columns[3].Draw_Text(k, 1, Color::WHITE, Cut(columns[3], Wide(stock.Unit_HT.Image())));
-    columns[4].Draw_Text(k, 1, Color::WHITE, Cut(columns[4], Wide(stock.TVA_Rate.Image())));
+    const std::wstring cells[5] = {Wide(platform::Image(std::int64_t{stock.Number})), stock.Name,
+                                   Wide(platform::Image_Float(stock.Quantity)),
+                                   Wide(stock.Unit_HT.Image()), Wide(stock.TVA_Rate.Image())};
+    for (std::size_t n = 0; n < 5; ++n) {
+      const std::wstring text = Cut(columns[n], cells[n]);
+      if (i == target)
+        columns[n].Draw_Text_Bold(k, 1, Color::WHITE, text);
+      else
+        columns[n].Draw_Text(k, 1, Color::WHITE, text);
+    }
   }
   // The current field is written a second time so that it comes after the table rows.
   if (Quantity_Current)
@@ -175,9 +246,46 @@
 }
 
 void STOCKS_RECORD::On_Key(Action_Enum action) {
-  if (action != Action_Enum::PAGE_DOWN && action != Action_Enum::PAGE_UP) return;
-  const int rows = Agence->Term_Lines - 19;
-  const int count = Table_Copy().Stock_Count();
+  const bool paging = action == Action_Enum::PAGE_DOWN || action == Action_Enum::PAGE_UP;
+  const bool picking = action == Action_Enum::LINE_DOWN || action == Action_Enum::LINE_UP ||
+                       action == Action_Enum::HOME || action == Action_Enum::END_KEY;
+  if (!paging && !picking) return;
+  const int rows = Page_Rows(Agence->Term_Lines);
+  const Manager::STOCK_TABLE table = Table_Copy();
+  const int count = table.Stock_Count();
+  if (picking) {
+    // No stock is chosen where the rows cannot be seen.
+    if (!Fits()) return;
+    std::wstring& text = Line_Mode ? Line_Input : Name_Field;
+    const int current = Target_Row(table, Line_Mode, text);
+    const int bottom = std::min(count, Row_Offset + rows);
+    // The line keys go on from the chosen stock while it is on the page. Otherwise they start at
+    // the top or the bottom of the page, so that paging and then choosing works.
+    const bool shown = current > Row_Offset && current <= bottom;
+    int row = 0;
+    if (action == Action_Enum::HOME)
+      row = Pickable_Row(table, Line_Mode, 1, 1);
+    else if (action == Action_Enum::END_KEY)
+      row = Pickable_Row(table, Line_Mode, count, -1);
+    else if (action == Action_Enum::LINE_DOWN)
+      row = Pickable_Row(table, Line_Mode, (shown ? current : Row_Offset) + 1, 1);
+    else
+      row = Pickable_Row(table, Line_Mode, shown ? current - 1 : bottom, -1);
+    if (row == 0) {
+      Bell();
+      return;
+    }
+    text = Target_Text(table.Stocks(row), Line_Mode);
+    // The page moves just far enough to show the row. With 25 stocks and 10 rows, End gives the
+    // offset 15.
+    if (row <= Row_Offset)
+      Row_Offset = row - 1;
+    else if (row > Row_Offset + rows)
+      Row_Offset = row - rows;
+    Page_Redraw(Title::KEYS, true);
+    if (Line_Mode) Draw_Prompt(Prompt_Window, Line_Input);
+    return;
+  }
   if (action == Action_Enum::PAGE_DOWN) {
     // With 25 stocks and 10 rows the offset goes 0, 10, 20, 25, and the next page down rings. Page
     // up from 25 gives 15, 5 and then 0.
@@ -263,14 +371,15 @@
 
 void STOCKS_RECORD::Prompt_Key(wchar_t c) {
   if (!Is_Control(c)) {
-    // Any printable character is taken here; whether the input is a number is settled on Enter.
+    // Any printable character is taken here; an input that is no number marks and removes nothing.
     if (Line_Input.size() < Line_Input_Max)
       Line_Input.push_back(c);
     else
       Bell();
     if (!Fits()) return;
-    Prompt_Window.Draw_Window();
-    Prompt_Window.Draw_Text(1, 1, Color::WHITE, Cut(Prompt_Window, L"Line num : " + Line_Input));
+    // Each character can change the number, and with it the row in bold. The prompt is drawn last.
+    Page_Redraw(Title::WAKE, true);
+    Draw_Prompt(Prompt_Window, Line_Input);
     return;
   }
   switch (c) {
@@ -284,19 +393,16 @@
       Hardware = !Hardware;
       break;
     case Line_Feed:
-      if (!Line_Input.empty()) {
+      // An empty input, a text that is no number and a number out of range all give 0: nothing is
+      // removed and the bell does not ring.
+      if (const std::int32_t number = Typed_Stock_Number(Line_Input); number != 0) {
         try {
-          std::int64_t n = platform::Integer_Value(platform::To_Latin1(Line_Input));
-          // The range is tested before the cast: 4294967297 fits in ten characters and would
-          // narrow to 1, the number of another stock. A number out of range removes nothing and
-          // does not ring.
-          if (n >= 1 && n <= Manager::Stocks_Limit &&
-              !Change_And_Save([&](Manager::STOCK_TABLE& table) {
-                Manager::Remove_Stock(table, static_cast<std::int32_t>(n));
+          if (!Change_And_Save([&](Manager::STOCK_TABLE& table) {
+                Manager::Remove_Stock(table, number);
               }))
             Bell();
         } catch (const platform::Error&) {
-          // Silent as designed: not a number, or no stock with it.
+          // Silent as designed: no stock with that number.
         }
       }
       // Enter closes the prompt whatever came of the removal, while Tab keeps it open for the
